The Modern input tests check selection in one direction more than the other. Shift+Page Down is covered but Shift+Page Up is not, and no plain Shift-click above the anchor is checked. Cover the missing opposite directions, so that a fault on one side of the anchor is noticed.

The rows of the key table next to the Space rows take each long jump with one choice of modifiers. Home is pressed with Shift from cursor 3 and anchor 5, End with Ctrl from 3, and Page Down with Shift from 6. These rows do not show End extending a range, Ctrl+Home moving the cursor alone, or Shift+Page Up stopping at the first item. Code that orders the two ends of a range, or clips a jump, can be right on one side and wrong on the other, and these rows would not tell.

The table already holds the cursor, the anchor, the expected selection and the expected cursor, so the opposite cases fit as further rows. I prefer that to a separate keyboard test, which would repeat the setup. The mouse needs a test of its own, because what matters there is a sequence of clicks that share one anchor.

Each expectation mirrors a rule that is already checked. Shift+Home from cursor 3 with anchor 5 selects "0 1 2 3 4 5", so Shift+End from cursor 5 with anchor 3 should select "3 4 5 6 7" and leave the cursor at 7. Shift+Page Down from 6 gives "6 7", so Shift+Page Up from 1 should give "0 1" with the cursor at 0. Today neither of these two inputs has a row, so a wrong result would pass unnoticed. A step down towards the anchor also belongs here: from cursor 3 with anchor 5, Shift+Down should leave "4 5", because the item that the cursor leaves is unselected.

For the mouse, a plain click on 3 sets the anchor, and a Shift-click on 1 should select "1 2 3". A Shift-click on 5 then crosses the anchor and should give "3 4 5", which fails if the anchor has moved or the former range stays. Shift+Up afterwards should give "3 4", which pins down that the keyboard takes over both the cursor and the anchor from the clicks. All of this should hold with the list as it is, so only the tests need to change.

@@ -50,6 +50,14 @@
         {VK_HOME, SHIFT, 3, 5, "0 1 2 3 4 5", 0},
         {VK_END, CTRL, 3, 3, "3", 7},
         {VK_NEXT, SHIFT, 6, 6, "6 7", 7},
+        // The opposite directions follow the same rules.
+        {VK_UP, CTRL, 3, 3, "3", 2},
+        {VK_UP, CTRL | SHIFT, 4, 6, "3 4 5 6", 3},
+        {VK_DOWN, SHIFT, 3, 5, "4 5", 4}, // towards the anchor
+        {VK_HOME, 0, 3, 3, "0", 0},
+        {VK_HOME, CTRL, 3, 3, "3", 0},
+        {VK_END, SHIFT, 5, 3, "3 4 5 6 7", 7},
+        {VK_PRIOR, SHIFT, 1, 1, "0 1", 0},
         {VK_SPACE, 0, 3, 3, "3", 3},
         {VK_SPACE, CTRL, 3, 3, "", 3},
         {VK_SPACE, SHIFT, 3, 5, "3 4 5", 3},
@@ -177,6 +185,18 @@
     ClickWith(CTRL | SHIFT, 4);
     EXPECT_EQ(list.Selected(), "1 2 4 5");
     EXPECT_EQ(SelectedBy(VK_UP), "3") << "the cursor is where the click was";
+}
+
+TEST_F(GListModernInputTest, AShiftClickSelectsOnEitherSideOfTheAnchor)
+{
+    Fill(6);
+    ClickWith(0, 3);
+    ClickWith(SHIFT, 1);
+    EXPECT_EQ(list.Selected(), "1 2 3");
+    // The anchor stays at 3, so a Shift-click below it drops 1 and 2.
+    ClickWith(SHIFT, 5);
+    EXPECT_EQ(list.Selected(), "3 4 5");
+    EXPECT_EQ(SelectedBy(VK_UP, SHIFT), "3 4") << "the keyboard goes on with the same anchor";
 }
 
 TEST_F(GListModernInputTest, ARightClickSelectsAndTellsAndThenAsksForAMenu)
